A run of the file self test can leave files in the result folder that misrepresent what happened. When a write fails, the previous run's file stays and may even be read back and copied. A brick model that cannot be read back is copied as an empty stand-in, and the constrained image is written unreduced when there is no palette. A host comparing the files may then see a good result. A run should first clear what an earlier run left, and write copies only from data really read back, and the constrained image only when reduced.

Apart from the voxel container and the atlas kept in State(), the files in the result folder are the only product of this self test. RunFileTests compares nothing and reports nothing, so a host looks at a first file and its copy and draws its own conclusion. That works only if a file being there means that the step behind it succeeded in the current run. The present code does not ensure this, and there are three separate reasons.

The first reason is how the services treat a failed write. WriteVoxelFile, WriteImage and the model service's Write return false in that case and leave any old file untouched. That is right for an editor, where the user's last good file must survive. For a self test that writes to the same paths on every run, it means that the earlier run's file remains where the new one should be. Nothing in RunFileTests removes it first.

The second reason is that the round trips ignore those return values. VoxelFileRoundTrip calls WriteVoxelFile and then immediately reads the same path. Suppose an earlier run left a good VoxelFile and the write now returns false. ReadVoxelFile then loads the old file, readBack is not null, and VoxelFileCopy is written from it. The generated content is the same on each run because the seed is fixed, so the two files match each other and even match what was expected, although this run's write never took effect.

The third reason lies in ModelRoundTrip. SModelFile::Read never returns null. For a missing or unreadable path it logs a warning and returns a 10 × 10 × 10 model without bricks, named after the last part of the path. The present code passes that model straight to Write, so ModelFileCopy comes into being from a model that was never in ModelFile. On an empty result folder, a failed first write therefore leaves the copy without the file it is supposed to be a copy of.

ImageRoundTrip has a smaller case of the same kind. If GetPalette gives null, the container is not reduced, but WriteImage still writes ConstrainedImage. The comment there says so openly. Still, a file under that name that was never constrained is wrong evidence, and leaving it out is more honest. In practice GetPalette falls back to the shared default palette for an empty path, so this case is probably rare.

The stale files have to go before the first step, not at the start of each step. ReadImage raises when the engine's image is missing or unusable, and the steps after it, the atlas and the brick model, then do not run. If each step cleared only its own files, those later steps would never get the chance, and their old files would survive exactly the run that failed. Clearing everything at the top of RunFileTests covers that path, and it also covers a voxel service that gives no container.

FileTestOutputs already names the nine files in writing order, so the clearing can walk that list and needs no second one. This gives the list one more duty: a file that a step writes but the list omits would outlive its run. The comment in FileTestOutputs should say so. It also says that RenderTestText is the first call in RunFileTests, which stops being true, so I reword it to speak of the first step that writes.

For the removal I use the std::filesystem::remove overload that takes a std::error_code. A file that does not exist is not an error there, so a first run on an empty folder behaves as before. A file that cannot be removed, perhaps because another program holds it open, stays and the run continues. I prefer that to raising, because RunFileTests documents only the voxel image as a reason to raise, and one locked file should not cancel all the other steps. Such a leftover is also not read back when the write fails, because the write result is checked as well.

Clearing alone would not be enough. After a failed model write, Read would still return its stand-in. Checking the write results alone would not be enough either, because the earlier files would remain on disk. Both halves are needed. The write, check and read sequence occurs three times, twice for voxels and once for the model, so I put it into a small helper called WriteAndReadBack with one overload per kind of data. It returns null when either half fails, and callers need one test.

The model overload uses TryRead in place of Read. TryRead logs the same lines but gives null where Read falls back to its default model. Its header recommends it for callers that must not confuse a stand-in with real content, which is exactly the situation here. The failure text it fills in is not used, because the service has already logged it and this code has no channel for reporting. The alternative, inspecting the model from Read for missing bricks, would be a guess about the service's fallback.

Take the voxel case with an old VoxelFile and VoxelFileCopy in place and a write that returns false. Under the present lines both files are there afterwards, and both hold the old content. Under the new lines both are removed first, WriteAndReadBack returns null, and VoxelFileRoundTrip returns, so neither file exists. Now take a ModelFile that is written but cannot be read. Today ModelFileCopy holds a model with no bricks instead of the four placed ones. Afterwards ModelFile exists and ModelFileCopy does not.

In the successful case the steps, their order and their contents stay the same. The image copy and the constrained image are still both made from the container read back from LocoVoxelFile, with the copy written before ConformToPalette changes the colours. A failed write of LocoImageCopy does not prevent the constrained image, because the two do not depend on each other. I move the palette step into its own function so that its early return cannot be mistaken for the end of the round trip.

Callers notice one difference even when a service is not registered. The clearing comes before the first service lookup, so a run that ends at once with MissingInstance also leaves the folder without the earlier outputs. I think that is correct, since that run produced none of them. The exception itself still reaches the caller, and so does VoxelFileError from ReadImage. Entry.RunFileTests and FileTestOutputs keep their signatures, so the host's entry code and the existing tests call them as before.

A test should place a dummy file at each path from FileTestOutputs, make the engine's image unavailable, and check that the run raises and that the atlas and model paths are empty afterwards. With service doubles, a voxel write that returns false should leave no VoxelFileCopy and cause no read, and a TryRead that gives null should leave no ModelFileCopy. A null palette should leave LocoImageCopy present and ConstrainedImage absent. The ordinary run must still produce all nine files, also when it is repeated.

@@ -3,8 +3,13 @@
  * Vyko::Get at the point of use. RunFileTests is the only entry. It renders the test text, then
  * fills a fresh container with seeded voxels and round-trips it, then round-trips the engine
  * image, builds the atlas, and writes the brick model. What it keeps goes into State().voxels and
- * State().atlas. A null result from a service ends only the round trip it belongs to; the later
- * ones still run.
+ * State().atlas.
+ *
+ * A file in the result folder stands for a step of the latest run. Each run first removes what an
+ * earlier one left, because the services keep the old file when a write fails. A copy is written
+ * only from what was read back out of the first file: a failed write or a null result ends the
+ * round trip it belongs to, and the later ones still run. An engine image that cannot be read is
+ * the exception: it raises, and the steps after it do not run.
  */
 #include "files/FileTests.h"
 
@@ -22,6 +27,9 @@
 #include <toolbelt/SharedPath.h>
 #include <toolbelt/Singleton.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace Selfcheck
 {
 namespace
@@ -57,6 +65,50 @@
     return Vyko::SharedPath::NewWrapped(std::filesystem::path(path));
 }
 
+// Removes the files the steps write, so that a step which fails or never runs does not leave an
+// earlier run's file in its place. All of them go before the first step, because an image that
+// raises also skips the steps after it.
+void RemoveEarlierOutputs()
+{
+    for (const std::string& file : FileTestOutputs())
+    {
+        // A file that is not there is no error. One that cannot be removed stays, and the run
+        // goes on.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
+
+// Writes the container and gives what the file then holds. Null when the write or the read fails;
+// after a failed write nothing is read, since the path may still hold an older file.
+boost::intrusive_ptr<Voxels::IVoxelsContainer> WriteAndReadBack(
+    const boost::intrusive_ptr<Voxels::IVoxelsContainer>& container, const std::string& path)
+{
+    auto& voxels = Get<Voxels::SVoxelFile>();
+    const auto file = Wrapped(path);
+    if (!voxels.WriteVoxelFile(container, file))
+    {
+        return {};
+    }
+    return voxels.ReadVoxelFile(file);
+}
+
+// The same for a brick model.
+boost::intrusive_ptr<Model::IModel> WriteAndReadBack(const boost::intrusive_ptr<Model::IModel>& model,
+                                                     const std::string& path)
+{
+    auto& files = Get<Brick::SModelFile>();
+    const auto file = Wrapped(path);
+    if (!files.Write(model, file))
+    {
+        return {};
+    }
+    // Read would give an empty stand-in for a broken file, where TryRead gives null. The service
+    // has logged the failure by then, so its text is not used.
+    std::string failure;
+    return files.TryRead(file, failure);
+}
+
 // The next step's value scaled down by the divisor: (s mod 10^8) / divisor.
 std::uint8_t NextByte(std::uint64_t& seed, std::uint64_t divisor)
 {
@@ -69,15 +121,14 @@
 
 void VoxelFileRoundTrip(const boost::intrusive_ptr<Voxels::IVoxelsContainer>& generated)
 {
-    auto& voxels = Get<Voxels::SVoxelFile>();
-    voxels.WriteVoxelFile(generated, Wrapped(VoxelFile));
-    // The same path is written and then read. A null read stops before the copy is written.
-    const auto readBack = voxels.ReadVoxelFile(Wrapped(VoxelFile));
+    // The same path is written and then read. A failure of either stops before the copy is
+    // written.
+    const auto readBack = WriteAndReadBack(generated, VoxelFile);
     if (!readBack)
     {
         return;
     }
-    voxels.WriteVoxelFile(readBack, Wrapped(VoxelFileCopy));
+    Get<Voxels::SVoxelFile>().WriteVoxelFile(readBack, Wrapped(VoxelFileCopy));
     // Looks up every generated position in the read-back container. The colours are dropped; only
     // the lookups are exercised.
     for (auto [voxel, end] = generated->Voxels(); voxel != end; ++voxel)
@@ -86,34 +137,41 @@
     }
 }
 
+// Reduces the container itself to the default palette and writes it as an image.
+void WriteConstrainedImage(const boost::intrusive_ptr<Voxels::IVoxelsContainer>& container)
+{
+    // An empty shared path stands for the default palette.
+    const auto palette = Get<Tools::Content::STools>().GetPalette(Vyko::SharedPath());
+    // Without a palette nothing is written: an unreduced image under this name would pass for a
+    // reduced one.
+    if (!palette)
+    {
+        return;
+    }
+    container->ConformToPalette(*palette);
+    Get<Voxels::SVoxelFile>().WriteImage(container, Wrapped(ConstrainedImage));
+}
+
 // The engine's image as voxels, through a voxel file and back into an image, then reduced to the
 // default palette.
 void ImageRoundTrip()
 {
     auto& voxels = Get<Voxels::SVoxelFile>();
     // A null container returns quietly. A missing image raises instead, as the header says.
-    auto container = voxels.ReadImage(Wrapped(SingleLoco));
-    if (!container)
-    {
-        return;
-    }
-    voxels.WriteVoxelFile(container, Wrapped(LocoVoxelFile));
-    // The container is reassigned, so the image copy and the palette reduction work on what was
-    // read back from the file.
-    container = voxels.ReadVoxelFile(Wrapped(LocoVoxelFile));
-    if (!container)
-    {
-        return;
-    }
-    voxels.WriteImage(container, Wrapped(LocoImageCopy));
-    // An empty shared path is passed for the palette. Without a palette, the constrained image is
-    // written unreduced.
-    const auto palette = Get<Tools::Content::STools>().GetPalette(Vyko::SharedPath());
-    if (palette)
-    {
-        container->ConformToPalette(*palette);
-    }
-    voxels.WriteImage(container, Wrapped(ConstrainedImage));
+    const auto image = voxels.ReadImage(Wrapped(SingleLoco));
+    if (!image)
+    {
+        return;
+    }
+    // The image copy and the palette reduction work on what was read back from the file.
+    const auto readBack = WriteAndReadBack(image, LocoVoxelFile);
+    if (!readBack)
+    {
+        return;
+    }
+    // The copy comes first, because the reduction changes the container's colours.
+    voxels.WriteImage(readBack, Wrapped(LocoImageCopy));
+    WriteConstrainedImage(readBack);
 }
 
 void AtlasTest()
@@ -168,18 +226,22 @@
     model->PlaceBrick({1, 1, 0}, blueprint.NewBrick(Model::BrickKind::Cone));
     model->PlaceBrick({1, 2, 0}, blueprint.NewBrick(Model::BrickKind::Wedge));
     model->PlaceBrick({2, 2, 0}, blueprint.NewBrick(Model::BrickKind::Cylinder));
-    auto& files = Get<Brick::SModelFile>();
-    files.Write(model, Wrapped(ModelFile));
+    const auto readBack = WriteAndReadBack(model, ModelFile);
+    if (!readBack)
+    {
+        return;
+    }
     // The copy is written from the model read back, not from the one built. The two files
     // therefore differ only where the read changes the model.
-    model = files.Read(Wrapped(ModelFile));
-    files.Write(model, Wrapped(ModelFileCopy));
+    Get<Brick::SModelFile>().Write(readBack, Wrapped(ModelFileCopy));
 }
 } // namespace
 
 std::array<std::string, 9> FileTestOutputs()
 {
-    // The text image comes first because RenderTestText is the first call in RunFileTests.
+    // The text image comes first because RenderTestText is the first step in RunFileTests that
+    // writes. RemoveEarlierOutputs walks this list too, so a file that a step writes and that is
+    // missing here would outlive its run.
     return {TestResultFolder + "/test_text.png", VoxelFile, VoxelFileCopy, LocoVoxelFile, LocoImageCopy,
             ConstrainedImage, AtlasImageFile, ModelFile, ModelFileCopy};
 }
@@ -225,6 +287,8 @@
 
 void RunFileTests()
 {
+    // Before any service is looked up, so a run that ends early leaves no older results either.
+    RemoveEarlierOutputs();
     Get<Tools::Content::STools>().RenderTestText();
     // This replaces any container held from an earlier Prepare.
     State().voxels = Get<Voxels::SVoxelFile>().NewContainer();
